When a tab's texts are matched back to a catalogue profile, the first row that fits wins, even if it fits only through a value that a table correction has since replaced. A later row whose present values are exactly those texts is then passed over, and the user sees the wrong profile named. Recognition should prefer a row that holds every number today, and fall back on replaced values only when no such row exists. Older files must still be recognised, and texts that match no row now should keep matching none.

The job of recognise is to say which catalogue row a tab's texts belong to. It parses the texts into a vector of doubles, then goes through kindRows(kind) in order. For each row it builds two lists of texts: own, from fieldTexts of the row as it stands, and former, from fieldTexts of formerRow(*row). When the row has nothing in replaced, former is just a copy of own. A field is accepted if its number equals either list at the same index.

The weakness is in how that acceptance is used. The lambda same returns true for a current value and for a replaced one alike, and the loop returns the row as soon as every index passes. By then, nothing records whether the row fitted on its present values or only with the help of old ones. The first row that fits at all is returned, so table order decides between two quite different kinds of match.

That matters because a replaced value is, by definition, one the table no longer stands by for that row. If a correction replaced a figure that really belonged to a neighbouring profile, the corrected row still accepts the neighbour's numbers. When the corrected row comes earlier, it takes the match away from the row that holds those numbers today. I don't know whether the present tables contain such a pair, but every new correction can create one, and the result would be a wrong profile name with no warning.

An example with made-up values shows the effect. Suppose an earlier row P and a later row Q agree in every field except A. P has A "19.24" with "19.20" recorded as replaced, and Q has A "19.20". A tab holding Q's texts reads 19.2 for A. Under the present loop, equals(own, i) fails for P at that index, equals(former, i) succeeds, and P is returned before Q is examined.

With the new loop, the same texts give P a weaker result, because one number was found only in its former values. P is remembered and the walk goes on. Q then matches on all its current values and is returned. If Q did not exist, the walk would end with P remembered and P would be returned, so a file saved before the correction is still recognised.

To express this, a row's answer needs three outcomes instead of two, so I add an enum Match with None, Former and Current. matchRow produces it for one row. recognise returns immediately on Current, keeps only the first Former row, and returns that row after the loop. If no row was remembered, the pointer is still null, which is the answer the loop gives today when nothing fits.

I considered two full passes, the first on current values and the second on former ones. That would be short, but it would compare every row again whenever the first pass finds nothing, which is the usual case for a profile the user typed in by hand. One pass with a remembered candidate gives the same result. It does cost a walk to the end of the table when a Former row is found early, and I accept that because the later rows are exactly what has to be checked.

I also considered demanding that a row match either entirely on current values or entirely on former ones. The present code deliberately lets each field choose independently, and its comment says so. A row with more than one correction could otherwise lose a file that holds one old value and one new one. So I keep the choice per field: a mixture still matches, and it simply counts as Former.

The comparison itself can become more direct. Today, all of a row's texts are built before the first number is looked at, so a row that differs in its first field still has the rest converted. matchRow asks standardText for one key at a time and stops at the first number that neither version of the row holds. It calls formerRow only when a current value has failed and replaced is not empty, and it does so at most once per row.

Comparing by key means that turned positions need care. Today recognise gets the exchange of Ix with Iy and of Xo with Yo through fieldTexts. In the new form readValues applies turnedKey once, while reading, and stores each number in a ReadValue under the standard's key. Take a turned position with "115" in the Ix field and "1840" in the Iy field. Today a row with Ix 1840 and Iy 115 matches because its texts are swapped. In the new form, 115 is filed under Iy and 1840 under Ix, and the same row matches without anything being swapped per row.

Storing the key next to the number also removes the silent pairing by index between values and the lists from fieldTexts. Reading stops at the first field that is not a catalogue field, and the old comparison relied on the row's list having exactly the same length. With keys, the numbers that were read are the only thing matchRow walks, so the two can't drift apart. The keys are string_views taken from the field table or from turnedKey, so they should outlive the call.

The rules for refusing a text stay as they are. Too few texts, or a text that ParseNumber does not accept, make readValues return nothing, and recognise then returns nullptr. Extra texts are still ignored, which callers rely on because a tab also passes its position fields. Numbers are still compared as exact doubles, so "10" and "10.0" agree and 10.001 does not. A row text that is not a number still matches nothing, since holds checks the parsed result first.

The set of texts that get a row at all is therefore unchanged, because a row is accepted under the same per-field condition as before. The only difference callers can notice is which row they get, and only when an earlier row needs a replaced value while a later one needs none. Between two rows that both match on current values, the earlier one still wins, and the same holds between two that both need old values. Outlines and the report also use recognise, so they would follow the better row without any change of their own.

The tests should pin down both halves. For each row and each position code, the row's own texts should lead to a row whose current texts read as the same numbers; this is the guarantee the present loop lacks. The existing expectations that a replaced area still finds its profile cover the fallback and should hold as they are. A direct test of the P and Q case would need two such rows in the tables, so walking the real rows is the practical check. The comment at the top of the file also has to change, since it says recognise compares with fieldTexts.

@@ -2,8 +2,10 @@
  * Turns a catalogue row into the texts a kind tab shows, and matches a tab's texts back to a row.
  * fieldTexts walks the kind's field list and takes each catalogue field's text through
  * standardText. When swapsAxes says the position is turned, it swaps the axis-bound keys with
- * turnedKey. recognise parses the tab's texts and compares them, as numbers, with fieldTexts of
- * each row of the kind, and also with the row as it read before its corrections.
+ * turnedKey. recognise parses the tab's texts, files each number under the standard's own key and
+ * compares it with standardText of each row of the kind. A row that holds every number today is
+ * preferred; failing that, the first row that matches with the help of the values from before its
+ * corrections is taken.
  */
 #include "catalogue/field_texts.h"
 
@@ -12,9 +14,24 @@
 #include "model/orientation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace karo::catalogue {
 namespace {
+
+// A number read from a tab, under the key whose standardText it is compared with: in a turned
+// position the number of the Ix field stands under "Iy".
+struct ReadValue {
+    std::string_view key;
+    double value;
+};
+
+// How a row answers the numbers read from a tab.
+enum class Match {
+    None,    // some number is neither the row's value nor its value before the corrections
+    Former,  // every number is found, but at least one only before the corrections
+    Current, // every number is the row's value today
+};
 
 // The standards print "," or "."; the fields take ".".
 std::string typed(std::string_view value) {
@@ -67,6 +84,49 @@
     return key;
 }
 
+// The numbers in the kind's catalogue fields, or nothing when there are too few texts or one of
+// them is not a number.
+std::optional<std::vector<ReadValue>> readValues(Kind kind, int code,
+                                                 const std::vector<std::string>& texts) {
+    const bool turned = swapsAxes(kind, code);
+    std::vector<ReadValue> values;
+    for (const FieldInfo& f : kindInfo(kind).fields) {
+        // Reading stops at the first field that is not a catalogue field.
+        if (!f.catalogue)
+            break;
+        if (values.size() >= texts.size())
+            return std::nullopt;
+        const std::optional<double> v = ParseNumber(texts[values.size()]);
+        if (!v)
+            return std::nullopt;
+        values.push_back({turned ? turnedKey(f.key) : f.key, *v});
+    }
+    return values;
+}
+
+// Whether the row's value is the number read. The parsed numbers are compared as exact doubles,
+// so "10" and "10.0" match but 10.001 does not.
+bool holds(const ProfileRow& row, const ReadValue& read) {
+    const std::optional<double> v = ParseNumber(standardText(row, read.key));
+    return v && *v == read.value;
+}
+
+// Each number may be the row's current value or its former one, independently of the others.
+Match matchRow(const ProfileRow& row, const std::vector<ReadValue>& values) {
+    std::optional<ProfileRow> former; // made at the first number that is not the row's today
+    for (const ReadValue& read : values) {
+        if (holds(row, read))
+            continue;
+        if (row.replaced.empty())
+            return Match::None;
+        if (!former)
+            former = formerRow(row);
+        if (!holds(*former, read))
+            return Match::None;
+    }
+    return former ? Match::Former : Match::Current;
+}
+
 } // namespace
 
 bool swapsAxes(Kind kind, int code) {
@@ -123,40 +183,20 @@
 }
 
 const ProfileRow* recognise(Kind kind, int code, const std::vector<std::string>& texts) {
-    std::vector<double> values;
-    for (const FieldInfo& f : kindInfo(kind).fields) {
-        // Reading stops at the first field that is not a catalogue field. Too few texts, or a text
-        // that is not a number, matches nothing.
-        if (!f.catalogue)
-            break;
-        if (values.size() >= texts.size())
-            return nullptr;
-        const std::optional<double> v = ParseNumber(texts[values.size()]);
-        if (!v)
-            return nullptr;
-        values.push_back(*v);
-    }
-    const auto equals = [&](const std::vector<FieldText>& texts, std::size_t i) {
-        const std::optional<double> v = ParseNumber(texts[i].text);
-        // The parsed numbers are compared as exact doubles, so "10" and "10.0" match but 10.001
-        // does not. Index i pairs the row's i-th field text with the i-th value read.
-        return v && *v == values[i];
-    };
+    const std::optional<std::vector<ReadValue>> values = readValues(kind, code, texts);
+    if (!values)
+        return nullptr;
+    const ProfileRow* former = nullptr;
     for (const ProfileRow* row : kindRows(kind)) {
-        const std::vector<FieldText> own = fieldTexts(*row, code);
-        // A value a correction replaced is still this profile's: older files hold it.
-        const std::vector<FieldText> former =
-            row->replaced.empty() ? own : fieldTexts(formerRow(*row), code);
-        // Each field may match either its current value or its former value, independently of the
-        // other fields.
-        const auto same = [&](std::size_t i) { return equals(own, i) || equals(former, i); };
-        std::size_t i = 0;
-        while (i < own.size() && same(i))
-            ++i;
-        if (i == own.size())
+        const Match match = matchRow(*row, *values);
+        if (match == Match::Current)
             return row;
-    }
-    return nullptr;
+        // A value a correction replaced is still this profile's: older files hold it. But a later
+        // row may have every number today, so this one only waits.
+        if (match == Match::Former && !former)
+            former = row;
+    }
+    return former;
 }
 
 } // namespace karo::catalogue
